When the set-up step installs the launcher's icons in a hicolor theme folder that already has its size subfolders, the theme folder's own modification time stays as it was. A desktop that caches the theme compares that time with its cache, so it can go on trusting a list without our icon and show the launcher with a generic picture. After an install that writes at least one icon, the theme folder should count as changed, before the menu entry is written. The files written, their paths and the meaning of the returned result must stay the same.

The loop in installaVoceMenu draws the emblem at each size in kProgramIconSizes, creates the folder for it and hands the PNG to storage::replaceFile. After the loop it writes the desktop entry. Nothing in it concerns the theme as a whole: once the PNG files are in place, the function treats the icons as installed.

That is not quite enough for a desktop that caches icon themes. The freedesktop icon theme specification lets an implementation keep the theme's contents in memory, and GTK can also read an icon-theme.cache file from the theme folder. In both cases the modification time of the theme's top folder tells whether the cached list still holds. The specification therefore expects a program that installs icons to renew that time.

Unless a program sets it explicitly, a folder's modification time changes only when one of its direct entries is created, renamed or removed. Our files land two levels lower, in paths such as icons/hicolor/48x48/apps. If mkpath has to create 48x48, the time of hicolor changes as a side effect and all is well. If other programs have already created every size folder, writing our PNG changes the time of apps and leaves hicolor alone. The outcome thus depends on what was installed before us.

Take a user whose hicolor folder holds all eight size folders, was last changed on 10 January, and contains an icon-theme.cache written a moment later. Today the set-up step writes bolmeris.png in each apps folder, and the present code returns true. The time of hicolor is still 10 January, the cache is still the newer of the two, and it does not list bolmeris. The menu entry says Icon=bolmeris, so the desktop probably shows a placeholder. With the new code, hicolor carries today's time, the cache is older than its folder, and a reader that follows the rule stops trusting it.

I considered running gtk-update-icon-cache instead. That would add an external process that may not be installed, and it would serve only one toolkit's cache. Deleting icon-theme.cache would be worse, because that file covers the icons of other programs and is not ours to remove. Renewing the folder's time is the step common to all caching readers, and it leaves every file in the theme untouched.

For the call itself I use std::filesystem::last_write_time, because it works on a folder. QFile::setFileTime needs an open file, and QFile does not open a folder. I pass the path through QFile::encodeName, so that the standard library sees the same bytes Qt uses for the file system, including for a home folder with accented letters. The overload that takes a std::error_code reports a failure there instead of throwing, which suits a function that answers with a bool.

A failure to set the time should not turn the result into false. The header promises false when an icon or the entry could not be written, and the set-up program acts on that answer. If the time cannot be renewed, for example because the folder belongs to another account, every file is still in place and the desktop finds the icon once its cache is rebuilt. I therefore leave the error code unread and say why in a comment.

The order matters. The time has to be renewed after the last icon, otherwise a desktop could rescan halfway and cache an incomplete list under a fresh time. It should also come before the entry is written, because a desktop that watches the applications folder may read the entry immediately and look up its icon. Placing segnaTemaCambiato between the loop and the entry satisfies both needs.

Partial failures need care too. Suppose the 256 size cannot be written and the other seven can. The present chain keeps going after a failed size and ends with false, and that has to remain. In the new loop iconeScritte becomes true with the first size that succeeds, ok becomes false at 256, the folder's time is renewed for the seven new files, the entry is still written, and the result is false as before. If no icon at all is written, iconeScritte stays false and the theme folder is left alone, since nothing in it is new to announce.

This additional step makes the function long enough that I want to split it. The loop and the entry both create the parent folder and then call storage::replaceFile, so scriviFile takes over that pair. scriviIcona draws one size and writes it through scriviFile. The loop can then record success and failure in a plain if, instead of relying on ok standing last in a chain of conditions. The final return still evaluates ok after writing the entry, so a failed icon does not prevent the entry from being written.

The theme folder now matters in two places: as the start of each icon's path and as the folder whose time is renewed. I give it one definition, cartellaTema, and let percorsoIcona build on it. For a data folder of /home/u/.local/share and a size of 48, percorsoIcona gives /home/u/.local/share/icons/hicolor/48x48/apps/bolmeris.png both before and after, so callers that compare paths see no difference. The comment at the top of the file describes what installaVoceMenu does, so it should mention the new step as well.

A test should create the size folders with their apps subfolders in a temporary data folder, set the time of icons/hicolor to a date well in the past, run installaVoceMenu and check that the folder's time is now later than that date. Creating the subfolders first is essential, because otherwise mkpath changes the time by itself and the test would pass on the present code too. A second case could make one icon fail and check that the result is false while the time is renewed and the entry exists.

@@ -3,7 +3,8 @@
  * size, under a given data folder. The entry's file name, its Icon value and the icon files' names
  * share platform::kDesktopFileName, which is how the desktop matches them up. installaVoceMenu
  * drives the rest: it asks the path functions where to write and passes the content to
- * storage::replaceFile.
+ * storage::replaceFile. Once the icons are written it also renews the modification time of the
+ * theme's folder, which tells a desktop that caches the theme to read it again.
  */
 #include "app/VoceMenu.h"
 
@@ -13,11 +14,22 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The folder of the icon theme that receives the program's icons: hicolor, the theme the others
+// fall back on.
+QString cartellaTema(const QString &datiUtente)
+{
+    return QDir(datiUtente).filePath(QStringLiteral("icons/hicolor"));
+}
 
 // One argument of an Exec line: quoted when it holds a character the desktop
 // would read otherwise, with the quoting's own escapes, then the escapes of a
@@ -42,6 +54,35 @@
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'%', QStringLiteral("%%"));
     return out;
+}
+
+// Writes one file of the launcher, after making the folders it goes in.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    return QDir().mkpath(QFileInfo(percorso).absolutePath()) &&
+           storage::replaceFile(percorso, contenuto);
+}
+
+// Draws the emblem at one size and writes it as the theme's PNG of that size.
+bool scriviIcona(const QString &datiUtente, int lato)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return app::emblem(lato).save(&buffer, "PNG") &&
+           scriviFile(percorsoIcona(datiUtente, lato), png);
+}
+
+// Gives the theme's folder the present time. A desktop that caches the theme compares its cache
+// with that time, and a file written in a size folder that was there already does not change it.
+void segnaTemaCambiato(const QString &datiUtente)
+{
+    const QByteArray cartella = QFile::encodeName(cartellaTema(datiUtente));
+    // A failure is left unread: the icons are in place all the same, and the desktop finds them
+    // when it next rebuilds its cache.
+    std::error_code errore;
+    std::filesystem::last_write_time(cartella.constData(),
+                                     std::filesystem::file_time_type::clock::now(), errore);
 }
 
 } // namespace
@@ -91,28 +132,30 @@
 QString percorsoIcona(const QString &datiUtente, int lato)
 {
     // The first arg fills both %1 places: 48 gives icons/hicolor/48x48/apps.
-    return QDir(datiUtente).filePath(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
-                                         .arg(lato)
-                                         .arg(QString::fromLatin1(platform::kDesktopFileName)));
+    return QDir(cartellaTema(datiUtente))
+        .filePath(QStringLiteral("%1x%1/apps/%2.png")
+                      .arg(lato)
+                      .arg(QString::fromLatin1(platform::kDesktopFileName)));
 }
 
 bool installaVoceMenu(const QString &programma, const QString &datiUtente)
 {
     bool ok = true;
+    bool iconeScritte = false;
     for (int lato : app::kProgramIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        const QString icona = percorsoIcona(datiUtente, lato);
-        // The earlier result stands last in the chain, so a failed size does not stop the next
-        // ones from being written, yet still makes the final answer false.
-        ok = app::emblem(lato).save(&buffer, "PNG") &&
-             QDir().mkpath(QFileInfo(icona).absolutePath()) && storage::replaceFile(icona, png) && ok;
+        // A failed size does not stop the next ones from being written, yet still makes the
+        // final answer false.
+        if (scriviIcona(datiUtente, lato))
+            iconeScritte = true;
+        else
+            ok = false;
     }
-    const QString voce = percorsoVoceMenu(datiUtente);
+    // After the last icon, so that no cache is rebuilt from half of them, and before the entry,
+    // so that a desktop that reads it at once already looks for its icon afresh.
+    if (iconeScritte)
+        segnaTemaCambiato(datiUtente);
     // The entry is written even when an icon failed, since ok is tested last.
-    return QDir().mkpath(QFileInfo(voce).absolutePath()) &&
-           storage::replaceFile(voce, voceMenu(programma)) && ok;
+    return scriviFile(percorsoVoceMenu(datiUtente), voceMenu(programma)) && ok;
 }
 
 } // namespace app
